Converting text between UTF-8 and code points sizes its result badly for anything outside ASCII. Decoding sets aside one code point for every input byte, so a caption in a three-byte script gets about three times the room it uses, and interface objects keep such strings. Encoding sets aside one byte per code point, so the same caption has to be reallocated while it is being built. Both whole-string conversions should reserve room that matches the result, for malformed input as well. The converted text must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input, and they guess in opposite directions. decodeUtf8 reserves text.size() code points, which its own comment calls an upper bound. encodeUtf8 reserves text.size() bytes, which its comment calls the least the result can need. Both guesses are exact for pure ASCII. For other valid text the decoder asks for too much and the encoder for too little.

The decoder's excess matters because a char32_t takes four bytes and because some results are kept. The button and label code assign decodeUtf8(caption) to a characters_ member, and the edit box assigns a decoded string to text_. Such an assignment moves from a temporary, so the member probably takes over the buffer along with its unused capacity. That unused room then lasts as long as the control keeps its caption. For callers that only measure or draw the text, the excess is short-lived but still serves no purpose.

A caption of 100 characters that each take three bytes in UTF-8 shows both effects. The input is 300 bytes, so decodeUtf8 now reserves 300 code points, or 1200 bytes, and fills 100 of them, or 400 bytes. In the other direction, encodeUtf8 reserves 100 bytes for those 100 code points and then appends 300, so the string must grow at least once and copy what it already holds. With the sizes computed first, the decoder reserves 100 code points and the encoder reserves 300 bytes.

To know the decoded size, I have to know how many code points the decoder will emit, and the reliable way to find that out is to run the decoder. So I turn the existing loop into a function template, forEachCodePoint, which calls emit where the loop now calls push_back. decodeUtf8 runs it once with a lambda that increments a counter, reserves that count, and runs it again with a lambda that appends. Because both passes go through the same loop, the count and the contents cannot disagree.

A cheaper count is tempting: count the bytes that are not continuation bytes. That works for well-formed text but not for malformed text. The loop advances by a single byte after a failure, so E2 82 followed by "A" yields U+FFFD, U+FFFD, "A", which is three code points, while only two of those three bytes are not continuation bytes. The string would then have to grow in the very case where the count was wrong, and the file would hold a second, subtly different idea of what a code point is.

Calling shrink_to_fit after decoding is the other obvious candidate. It is a non-binding request, and when the library honours it, it normally means a second allocation and a copy while the oversized buffer is still alive. It also does nothing for encodeUtf8, whose problem is a reservation that is too small. Reserving four bytes per code point there would avoid the growth, but it would only move the waste from the decoder to the encoder.

For encoding, the size of each code point follows from the same ranges that appendUtf8 uses to pick a branch. I move those ranges into encodedLength and let appendUtf8 branch on its result, so the boundaries 0x80, 0x800 and 0x10000 decide both the reserved size and the form that is written. If encodeUtf8 had its own copy of the thresholds, a later change to one copy could leave the reservation wrong without any visible failure in the text.

The replacement rule has to be shared too. appendUtf8 first maps surrogates and values above 0x10FFFF to kReplacementCharacter, and that mapping can change the length. Take the three code points U+0061, 0x110000 and U+1F600. The encoder writes 61, then EF BF BD, then F0 9F 98 80, which is eight bytes. Measuring 0x110000 without the mapping would count four bytes for it instead of three and give nine. So encodableCodePoint holds the rule, appendUtf8 applies it before choosing a form, and encodeUtf8 applies it before adding up lengths. For this input the present code reserves three bytes, and the new code reserves eight.

The price is a second walk over the input in each direction. For pure ASCII the first walk buys nothing, since the present reservations already fit. I accept that because these strings are mostly captions and other short interface text, and the extra walk does no allocation. The archive code also decodes a text and encodes it again to compare the two, and if that ever handles very long texts, the cost there should be measured.

The results themselves do not change. emit receives the same code points in the same order as push_back does now, and the loop still advances by length on success and by one byte on failure. appendUtf8 writes the same bytes for every value, because lengths 1, 2 and 3 correspond to the present comparisons and the final else still takes the rest. An empty input gives a count of zero, a reservation of zero and an empty string. appendUtf8 keeps its contract of adding one code point to a string the caller owns, so it reserves nothing itself.

The comments need care as well. The two notes about an upper bound and a least size become false and go away with the reservations they explain. The opening comment describes how decoding and encoding work, so it should also say that each direction walks its input twice and why, because otherwise the counting pass looks like something to remove. The remark about the cut sequence E2 82 stays true where it is, since the single-byte advance remains beside it.

Tests should first pin the text: "a" followed by a lone C3 must still give U+0061 and U+FFFD, and the cut sequence must still give three code points. Encoding should be checked on both sides of each boundary, at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a surrogate and 0x110000. Exact capacity is a poor thing to assert, because reserve may round up and short strings may sit in an internal buffer. A loose check on a long three-byte text, that the decoded capacity is below the input's byte count, would probably hold across libraries and would fail with the present reservation.

@@ -4,6 +4,10 @@
  * restarts at the next byte, so each stray continuation byte after a bad lead gets its own
  * replacement. Encoding first maps surrogates and values beyond U+10FFFF to U+FFFD, then picks the
  * shortest form for the range, so encodeUtf8 always produces well-formed UTF-8.
+ *
+ * decodeUtf8 and encodeUtf8 walk their input twice, first to measure the result and then to store
+ * it. Captions are kept in decoded form, so a reservation guessed from the input size would either
+ * waste memory for as long as the caption lives or force the string to grow while it is built.
  */
 #include "utf8.h"
 
@@ -48,13 +52,11 @@
     return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-} // namespace
-
-std::u32string decodeUtf8(std::string_view text)
+// Calls emit with each code point of text in order, and with U+FFFD for each byte at which decoding
+// fails. Measuring and storing both go through this loop, so they always agree on the count.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit)
 {
-    std::u32string codePoints;
-    // An upper bound, since each byte yields at most one code point.
-    codePoints.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t codePoint = 0;
@@ -69,29 +71,59 @@
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
         if (valid && isValidCodePoint(codePoint, length)) {
-            codePoints.push_back(codePoint);
+            emit(codePoint);
             i += length;
         } else {
-            codePoints.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             // Advancing by a single byte means a cut sequence such as E2 82 followed by "A" yields
             // U+FFFD, U+FFFD, "A".
             ++i;
         }
     }
+}
+
+// The code point that is written for codePoint: U+FFFD for surrogates and values beyond U+10FFFF,
+// which have no UTF-8 form, and codePoint itself otherwise.
+char32_t encodableCodePoint(char32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint > 0x10FFFF || isSurrogate ? kReplacementCharacter : codePoint;
+}
+
+// The number of bytes in the shortest form of a code point that encodableCodePoint returned.
+std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+
+    std::u32string codePoints;
+    codePoints.reserve(count);
+    forEachCodePoint(text, [&codePoints](char32_t codePoint) { codePoints.push_back(codePoint); });
     return codePoints;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = kReplacementCharacter;
-    if (codePoint < 0x80) {
+    codePoint = encodableCodePoint(codePoint);
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 1) {
         text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         // U+00E9, for example, becomes C3 A9.
         text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -105,9 +137,13 @@
 
 std::string encodeUtf8(std::u32string_view text)
 {
+    // Replacements are measured as U+FFFD, since that is what appendUtf8 writes for them.
+    std::size_t size = 0;
+    for (char32_t codePoint : text)
+        size += encodedLength(encodableCodePoint(codePoint));
+
     std::string encoded;
-    // One byte per code point, the least the result can need.
-    encoded.reserve(text.size());
+    encoded.reserve(size);
     for (char32_t codePoint : text)
         appendUtf8(encoded, codePoint);
     return encoded;
